The message dialog tests cannot tell whether a key really closes the box. The helper marks the box as closed whenever ShowMessage returns, and if the key has no effect, the test run hangs instead of failing. As a result, nothing checks that other keys leave the box open, and no test presses OK with the mouse.

A box that ignores its answer should produce an ordinary test failure within a moment. The tests should also cover a mouse click on the button and a couple of keys that must not close the box.

ShowAndPress opens the box through ShowMessage, which blocks until the box is closed. A QTimer ticking every 10 ms finds the active QMessageBox, copies its properties into a Shown and sends one key. After that first recording, shown.buttons is no longer 0, so each later tick returns at once. The helper therefore has exactly one chance to close the box.

The closed member is meant to say whether the key worked, but it cannot say no. It is assigned true on the line after ShowMessage(text), and that line is reached only when the box is already gone. A test that expects closed to be true either passes or never gets as far as the check. The failure it is supposed to catch appears as a test program that stops making progress, with no message about which key was at fault.

Two inputs show the difference. With Qt::Key_Return, the present helper records one button, sends the key, ShowMessage returns and closed is true. With Qt::Key_A, which should not press OK, it records the same box and sends the key, and then every further tick sees shown.buttons equal to 1 and returns. The box stays up, so ShowMessage never returns and no Shown comes back.

That second case is also why the tests have a gap. The contract of ShowMessage is one OK button that Enter and Esc press too, so a letter key should leave the box alone. With this helper that cannot be written down as a test, because the correct behaviour of the dialog is precisely what hangs it. The helper has to survive a box that stays open before the behaviour can be checked.

I let the same timer that finds the box also give up on it. A QElapsedTimer called sinceAnswer starts just before the answer is sent, and its validity replaces the shown.buttons test as the sign that the box has been dealt with. If a later tick still finds a visible message box and at least 1000 ms have passed, the callback notes that it gave up and closes the box itself. ShowMessage then returns, and closed becomes false.

To close the box I call done(QDialog::Rejected) rather than sending Escape or calling close(). Escape is one of the keys under test, so relying on it as the rescue would bring back the hang in the very case where Escape is broken. QMessageBox can also refuse close() when it has no button to treat as the escape button. done() depends on neither, and it ends a modal dialog directly.

The time limit needs some thought, because a limit that is too short would report working keys as failures. Qt normally clicks the button and hides the box while it is still delivering the key event, so the box is usually gone before the answer returns. One second leaves ample room for a slow machine. The clock starts after the box has been recorded, so the time spent laying out a long text does not count against it.

With Qt::Key_Return the new helper starts sinceAnswer and sends the key, and the box closes. No later tick finds a visible box to give up on, and closed is true as before. With Qt::Key_A the box stays visible, the ticks return without doing anything until 1000 ms have passed, then the callback closes the box and closed is false. In both cases the recorded text and button count are those of the box before it was answered.

The final assignment also requires sinceAnswer to be valid. If ShowMessage ever returned without a message box having been seen, the present code would still say closed, whereas the new code says false. That fits the name of the member better: it should mean that the answer closed a box, not merely that the call came back.

A key is not the only way to answer a message box, and clicking OK is what many users do. I therefore move the recording into a helper that takes a function receiving the QMessageBox, and keep ShowAndPress with its signature as a thin layer over it that sends the key. The existing tests can go on calling ShowAndPress. A separate helper for the mouse would have to duplicate the polling and the recording, and the two copies would soon drift apart.

The mouse test clicks the one button in the middle with QTest::mouseClick and expects closed to be true. Before clicking, it asserts that there is exactly one button, because indexing an empty list would crash the test program. If that assertion fails, the function returns without clicking, and the timer closes the box after a second. The safeguard therefore also makes it harmless for an answer to stop early.

For keys that must not press OK, I choose Qt::Key_A and Qt::Key_Delete. I avoid Qt::Key_O, since a platform may give the button the mnemonic O, and QMessageBox reacts to a button's mnemonic letter even without Alt. A and Delete match nothing in an OK button. Each of them costs the full second, so I keep it to two keys, which adds about two seconds to a run.

The safeguard has one side effect to deal with. Up to now a test that ignored closed would at least hang if Return stopped working; with the timer closing the box, it would quietly pass. The tests for the position, the wrapping and the unchanged text do not look at closed today, so I add that check to each of them. I prefer this to reporting a failure inside the helper, because for A and Delete a box that stays open is the expected result.

A few comments stop being true and have to follow. The file's opening comment says that the timer presses a key to close the box, the one above Shown says the dialog is answered with one key, and the one on buttons gives zero a second meaning that nothing relies on any more. The properties copied into Shown and the way they are measured stay as they are. The platform code needs no change, because all of this concerns how the tests watch the dialog.

@@ -1,10 +1,14 @@
 /*
- * Checks what ShowMessage puts on screen: title, text, icon, buttons, position and line breaks.
- * ShowMessage returns only after its box is closed, so ShowAndPress starts a timer beforehand that
- * finds the open box, copies its properties into a Shown and presses a key to close it. The tests
- * then examine that copy, since the box itself is gone.
+ * Checks what ShowMessage puts on screen: title, text, icon, buttons, position and line breaks,
+ * and what closes it.
+ * ShowMessage returns only after its box is closed, so ShowAndAnswer starts a timer beforehand
+ * that finds the open box, copies its properties into a Shown and answers it with a key or a
+ * click. If the box stays open all the same, the timer closes it after a while, so that the test
+ * fails instead of hanging. The tests then examine the copy, since the box itself is gone.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dialogs.h"
@@ -21,31 +26,49 @@
 
 namespace {
 
-// What the message dialog showed, answered with one key.
+// What the message dialog showed, and whether its one answer closed it.
 struct Shown {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Zero also means that no box has been recorded yet.
     int buttons = 0;
     QRect geometry;
     QRect screen;
     // In pixels, measured with the font of the box's label.
     int widestLine = 0;
+    // False when the box ignored its answer and the timer had to close it.
     bool closed = false;
 };
 
-Shown ShowAndPress(const std::string& text, Qt::Key key)
+// What a test does to the open box, such as pressing a key.
+using Answer = std::function<void(QMessageBox&)>;
+
+// A box still open this many milliseconds after its answer has ignored it. Qt normally closes a
+// box while it delivers the key or click, so this is ample even on a slow machine.
+constexpr qint64 answerTimeout = 1000;
+
+Shown ShowAndAnswer(const std::string& text, const Answer& answer)
 {
     Shown shown;
+    // Invalid until the box has been recorded and is being answered.
+    QElapsedTimer sinceAnswer;
+    bool gaveUp = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Waits until a message box is really visible; once one has been recorded, later ticks do
-        // nothing, so the key is sent once.
-        if (box == nullptr || !box->isVisible() || shown.buttons != 0)
+        // Waits until a message box is really visible.
+        if (box == nullptr || !box->isVisible())
             return;
+        // The box is answered once; later ticks only watch whether it goes away.
+        if (sinceAnswer.isValid()) {
+            if (sinceAnswer.elapsed() >= answerTimeout) {
+                gaveUp = true;
+                // Unlike Escape or close(), this does not depend on the box's buttons.
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -57,13 +80,19 @@
         // newlines.
         for (const QString& line : box->text().split('\n'))
             shown.widestLine = qMax(shown.widestLine, label->fontMetrics().horizontalAdvance(line));
-        QTest::keyClick(box, key);
+        sinceAnswer.start();
+        answer(*box);
     });
     timer.start();
     ShowMessage(text);
-    // Reached only when the key has closed the box and ShowMessage has returned.
-    shown.closed = true;
+    // The box is gone by now, closed either by the answer or by the timer that gave up on it.
+    shown.closed = sinceAnswer.isValid() && !gaveUp;
     return shown;
+}
+
+Shown ShowAndPress(const std::string& text, Qt::Key key)
+{
+    return ShowAndAnswer(text, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 class MessageDialog : public ::testing::Test {
@@ -92,6 +121,29 @@
     }
 }
 
+TEST_F(MessageDialog, AClickOnTheButtonPressesOk)
+{
+    const Shown shown = ShowAndAnswer("File not found", [](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        // Returns without a click if this fails; the timer then closes the box.
+        ASSERT_EQ(buttons.size(), 1);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.text, "File not found");
+}
+
+TEST_F(MessageDialog, OtherKeysLeaveItOpen)
+{
+    // Not O, which may be the button's mnemonic. Each key takes the whole answerTimeout.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+        const Shown shown = ShowAndPress("File not found", key);
+        EXPECT_FALSE(shown.closed) << key;
+        // The box was really there to receive the key.
+        EXPECT_EQ(shown.buttons, 1) << key;
+    }
+}
+
 TEST_F(MessageDialog, SitsInTheMiddleOfTheScreen)
 {
     // With a form on screen, a box centred on that form instead of the screen would show up as a
@@ -99,6 +151,7 @@
     TestForm owner(nullptr);
     NativeWindow(owner)->show();
     const Shown shown = ShowAndPress("File not found", Qt::Key_Return);
+    EXPECT_TRUE(shown.closed);
     // One pixel of difference is allowed for rounding when a width or height is halved.
     EXPECT_LE((shown.geometry.center() - shown.screen.center()).manhattanLength(), 1)
         << "box frame at " << shown.geometry.x() << "," << shown.geometry.y();
@@ -111,6 +164,7 @@
         text += "word" + std::to_string(i) + " ";
     text += "end";
     const Shown shown = ShowAndPress(text, Qt::Key_Return);
+    EXPECT_TRUE(shown.closed);
     // More than one newline means at least three lines.
     EXPECT_GT(shown.text.count('\n'), 1);
     EXPECT_LE(shown.widestLine, shown.screen.width() / 2);
@@ -125,6 +179,7 @@
 TEST_F(MessageDialog, ShowsTextAsItIs)
 {
     const Shown shown = ShowAndPress("<i>File</i> &not found\n\n  indented", Qt::Key_Return);
+    EXPECT_TRUE(shown.closed);
     EXPECT_EQ(shown.text, "<i>File</i> &not found\n\n  indented");
 }
 
